The About dialog tells people where to write, but they can do nothing with the address except read it and type it out again. None of its text can be copied, and a click on the e-mail line has no effect. We want a left click on that line to start a message to the address in the user's mail program. A context menu on the dialog should offer copying all three lines of text, copying the address alone, and writing an e-mail. The platform's usual copy shortcut should copy the three lines. The texts and layout stay as they are.

The constructor builds the three text lines as ordinary QLabel objects through makeLabel, and then gives Label1, Label2, Label3 and Image1 the policy Qt::NoFocus. The labels get their name, their text, their position and their size, with word wrap off, and nothing that lets the user act on them. A QLabel with plain text and default interaction flags cannot be selected, offers no context menu and ignores clicks. The address in Label3 is therefore only a picture of an address: the user has to retype it, and one wrong character sends the message astray.

There are two natural things to do with such a line: start a message, or take the text elsewhere. I want both, because a user who reads mail in a browser may have no mail program set up, and for that user the copy is the useful half. The other two lines are worth copying too, for example when someone quotes who wrote the program, so one command should take all three lines together.

The first option I consider is Qt::TextSelectableByMouse on the labels. It gives selection, but each label then brings its own standard context menu, and a selection cannot run across three separate labels. The keyboard shortcut also needs the label to have focus, which the constructor deliberately denies. The second option is to turn Label3 into rich text with an anchor. That changes the label's text, its colour and possibly its size, and any code that reads text() would get markup. Neither option suits a dialog whose look should stay the same.

Instead I keep the labels as they are and put the commands on the dialog itself. Three QAction objects are added to the dialog, and its context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from them. A plain-text label ignores the context menu event, and so do the picture label and the button, so the request travels up to the dialog. The menu therefore appears wherever in the dialog the user asks for it, including from the keyboard while the OK button has focus.

The copy command takes its keys from QKeySequence::Copy through setShortcuts, not setShortcut, because a platform may bind more than one key combination to copying and all of them should work. The default shortcut context is the window, so the keys work while the dialog is active, whichever widget has focus. I prefer this to a branch in keyPressEvent, because the action then serves the menu and the keyboard alike. The other two commands get no shortcut, since no standard one exists for them.

The click on Label3 needs a different route. The class already overrides eventFilter, so the dialog can watch the label with installEventFilter, and no subclass of QLabel and no new member is needed. The filter's present branch compares watched with windowHandle(), so events from the label cannot enter it, and the new branch compares watched with Label3. Every event that is not a completed left click still goes on to QDialog::eventFilter. I install the filter after Label3 has been assigned, so the comparison always has a valid pointer.

I act on the release and not on the press, because a link normally lets the user change their mind by moving away before letting go. The label receives the release even when the pointer has left it, so I have to check the position. Suppose the left button goes down on the line and comes up at (5, 5) in label coordinates: the label's rectangle contains that point, and the message starts. If it comes up at (-5, 5), the rectangle does not contain it and nothing opens. With the present code both cases do nothing. A right button release is rejected by the button test, so opening the menu over the line does not also start a message.

The address must not be written down a second time, since two copies could drift apart. Label3 reads "E-mail: " followed by the address, so I take everything after the first ": " with QString::section. For that text the result is the address alone, without the caption and without the space. If someone later changes the address in the label, the click and both address commands follow. The full copy joins the three text() values with a newline, which gives three lines with two newline characters and no trailing one.

For the message I build a QUrl from its scheme and path instead of gluing strings together, so that QUrl handles any characters that need encoding. QDesktopServices::openUrl then hands it to the desktop. It can fail when no mail program is registered, and I leave that without a message box: the copy command sits in the same menu and covers that user. A double click has two releases and so starts two messages, which is how links commonly behave, and I do not think it justifies keeping extra state.

The user also needs a hint that the line reacts. I give Label3 the pointing hand cursor, which changes nothing until the mouse is over it. I leave out an underline or a different colour, because the appearance is meant to stay. The click area is the label's rectangle, which makeLabel has fitted to the text with adjustSize, so it covers the caption as well as the address but not the empty space to its right.

The size of the dialog and the positions of its widgets are untouched, so the centring done by load() after this setup works from the same size as before. The focus loop stays too, so the labels still take no focus. Callers notice nothing in the interface: the dialog is still constructed with its owner alone. What users notice is the menu, the copy keys, the cursor and the click. Closing the dialog is probably unaffected, since no new code calls accept or reject, and an open menu handles its own Escape key.

A test should trigger the copy action and expect the clipboard to hold the three label texts in order, separated by newlines. It should trigger the address action and expect exactly what follows the caption in Label3. For the message, QDesktopServices::setUrlHandler can catch the mailto scheme, so no real mail program starts. With it, a left click inside Label3 should deliver one URL whose path is the address, while a right click, or a left release outside the rectangle, should deliver none. It is also worth checking that the label texts and their Qt::NoFocus policy are unchanged.

@@ -3,15 +3,53 @@
 #include "rules/centring.h"
 #include "rules/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace {
+
+// The texts of the labels, one line for each.
+QString textOf(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    return lines.join(QChar('\n'));
+}
+
+// The address alone, from a label that reads "caption: address".
+QString addressIn(const QLabel *label)
+{
+    return label->text().section(": ", 1);
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Starts a message to the address in the user's mail program.
+void writeTo(const QString &address)
+{
+    QUrl url;
+    url.setScheme("mailto");
+    url.setPath(address);
+    QDesktopServices::openUrl(url);
+}
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, double leftTwips, double topTwips)
 {
@@ -22,6 +60,15 @@
     // It keeps its left and top edges and takes the size of its text.
     label->adjustSize();
     return label;
+}
+
+// Adds a command to the dialog; its context menu lists them in this order.
+QAction *addCommand(QWidget *dialog, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, dialog);
+    action->setObjectName(name);
+    dialog->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -38,6 +85,10 @@
     Label2 = makeLabel(this, "Label2", "Written by the Vireluce developers", 1320, 720);
     Label3 = makeLabel(this, "Label3", "E-mail: vireluce@example.org", 1320, 1200);
 
+    // A click on the e-mail line starts a message: see eventFilter().
+    Label3->setCursor(Qt::PointingHandCursor);
+    Label3->installEventFilter(this);
+
     OnOK = new QPushButton("OK", this);
     OnOK->setObjectName("OnOK");
     OnOK->setGeometry(rectFromTwips(4320, 240, 972, 372));
@@ -53,6 +104,20 @@
 
     for (QLabel *label : {Label1, Label2, Label3, Image1})
         label->setFocusPolicy(Qt::NoFocus);
+
+    // The labels and the button have no context menu of their own, so the
+    // dialog's opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *copyAll = addCommand(this, "CopyAll", "Copy");
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(textOf({Label1, Label2, Label3})); });
+
+    auto *copyAddress = addCommand(this, "CopyAddress", "Copy e-mail address");
+    connect(copyAddress, &QAction::triggered, this, [this] { copyToClipboard(addressIn(Label3)); });
+
+    auto *writeMessage = addCommand(this, "WriteMessage", "Write an e-mail");
+    connect(writeMessage, &QAction::triggered, this, [this] { writeTo(addressIn(Label3)); });
 
     load();
 }
@@ -103,6 +168,15 @@
         if (frame != m_assumedFrame)
             centre(frame);
     }
+    // The label gets the release even if the pointer has left it meanwhile;
+    // such a release is no click.
+    if (watched == Label3 && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && Label3->rect().contains(mouse->pos())) {
+            writeTo(addressIn(Label3));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
